The stack recorded for a throw is found only by the address at which the thrown object begins. A handler that catches by a base class can hold a different address: with multiple or virtual inheritance the base may lie further inside the object. The lookup then finds nothing, and the crash report loses the place the exception came from, although it was recorded. Looking up a live, recorded exception by the address of any of its bases should give the same stack as looking it up by the object itself, both as text and as addresses.

RecordOf accepts a record only when its state is Held and record.thrown equals the address passed in. That stored address is the one __cxa_throw receives, which is the start of the complete thrown object. The comparison is therefore right only when the caller's pointer also refers to the start of the object.

CrashReport.cpp calls ThrowStackOf(&e) next to e.what(), so e there is probably a reference to std::exception. For a plain chain of single inheritance, &e is normally the start of the object and the lookup works. When std::exception is reached through a second base with its own vtable, or through a virtual base that holds data, the compiler may place it further in. The handler then holds an adjusted pointer, no record equals it, and the report has no stack.

Take a type BadHeader derived from Position and std::runtime_error, where Position has a virtual function and one 64-bit member, on a 64-bit build. Position occupies offsets 0 to 15 and the std::runtime_error part begins at offset 16. If the object is thrown at 0x1000, the handler sees &e as 0x1010. Today RecordOf compares 0x1010 with 0x1000 and returns nullptr. With the furthest base offset stored as 16, the difference 0x10 is within reach and the record is returned. A type derived only from std::runtime_error gets a reach of 0, so for it the test still comes down to equality.

One alternative is to have the callers pass dynamic_cast<const void*>(&e), which yields the complete object. That puts the burden on every caller, and it only works for polymorphic static types. The lookup takes a const void*, so it cannot make that conversion itself. The wrapper, on the other hand, already receives the type argument, and that describes the full inheritance layout, so the knowledge belongs with the record.

The layout could also be walked at lookup time, but I do not want that. A lookup passes over records of exceptions that belong to other threads, and finding a virtual base means reading the vtable pointer out of the object. Another thread may be destroying that object at the same moment. At the throw, the object is fully constructed and belongs to the throwing thread, so FurthestBase runs there and the result is kept in reach.

The walk uses the type descriptions that cxxabi.h declares. __si_class_type_info stands for a single base at offset 0, so the function simply continues with that base. __vmi_class_type_info lists several bases or virtual ones, each with an offset. For a virtual base, that offset names a slot in the vtable, and the slot holds the real distance, which is why BaseOffset needs the object. A thrown int, a thrown pointer or a class without bases matches neither description and gives 0. These declarations come from GCC's runtime library, which the --wrap linking suggests but does not prove; a build with another C++ runtime has to be checked.

I keep one number instead of a list of base addresses. A list would need a fixed capacity in the record, and a type with more bases than that would still fail. A range from thrown to thrown plus reach covers every base. It also accepts the address of a member that lies before the furthest base, which is harmless, because such an address belongs to the same exception. Two live exceptions occupy separate memory, so their ranges do not overlap.

The range does make concurrent lookups more delicate. With plain equality, a stale thrown value in another thread's record is just an address that does not match. With two values, a lookup could read the old thrown, then the reach of a later exception that has reused the record, and the combined range could cover memory that belongs to neither. So RecordOf reads thrown, reads reach, and then reads thrown again, and it uses the pair only if thrown has not changed.

The memory orders support that check. The wrapper stores reach with release order and then thrown with release order, so a lookup that sees a new thrown also sees its reach. DestroyRecorded already clears thrown before it frees the record. A lookup that sees a newer reach through an acquire load must therefore see the cleared pointer, or a later one, on its second read. If the later pointer happens to be the same address, the new exception really does live there and the newer reach is the correct one. The clearing has become something the lookup depends on, so a comment should say so.

DestroyRecorded calls RecordOf with the start of the object, and that address is within the exception's own range for any reach, including 0. It therefore still finds its own record and the original destructor. The caller of a lookup holds its exception, so that exception's record does not change during the search, and the second read cannot make the lookup skip it.

The cost at the throw is a few dynamic_cast checks per base, which is small beside capturing the stack. The walk allocates nothing and does not throw, so it is safe inside the wrapper. I compare offsets with a plain if rather than std::max, because windows.h may define max as a macro. The frame capture stays directly in __wrap___cxa_throw, so the skip count of 1 still leaves out only the wrapper itself.

Tests should throw a type whose std::exception part is not at offset 0, catch it by const std::exception&, and check that &e and dynamic_cast<const void*>(&e) give equal, non-empty results from both ThrowStackOf and ThrowAddressesOf. A second case should use a virtual base with data, such as virtual std::runtime_error, because that takes the vtable path. A third should hold two such exceptions at once and confirm that each base address leads to its own stack. It is also worth checking that the thrown type's destructor still runs once.

@@ -2,12 +2,15 @@
 // check can be reported with the place it came from.
 #include "crash/win32/ThrowStack.h"
 
+#include <cxxabi.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/win32/WideText.h"
 
@@ -26,6 +29,9 @@
 struct RecordedThrow {
   std::atomic<RecordState> state{RecordState::Free};
   std::atomic<const void*> thrown{nullptr};
+  // Offset of the base that lies furthest into the thrown object: a handler
+  // that catches by a base holds an address from thrown up to thrown + reach.
+  std::atomic<std::ptrdiff_t> reach{0};
   Destructor destructor = nullptr;
   USHORT count = 0;
   std::array<void*, 62> frames{};
@@ -38,12 +44,47 @@
 // Process-wide: an exception may be freed on another thread than its own.
 std::array<RecordedThrow, kRecords> records;
 
+// Where base lies within object, an instance of the class that lists it.
+std::ptrdiff_t BaseOffset(const abi::__base_class_type_info& base, const char* object) {
+  const std::ptrdiff_t offset = base.__offset();
+  if (!base.__is_virtual_p()) return offset;
+  // A virtual base moves with the complete type: its offset is that of the
+  // vtable slot which holds the real one.
+  const char* const vtable = *reinterpret_cast<const char* const*>(object);
+  return *reinterpret_cast<const std::ptrdiff_t*>(vtable + offset);
+}
+
+// The offset of the base furthest into object, direct or indirect; 0 when
+// every base starts where the object does, or when it has none.
+// Reads the object, so it is only for the throw, while nobody can destroy it.
+std::ptrdiff_t FurthestBase(const std::type_info* type, const char* object) {
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type)) {
+    return FurthestBase(single->__base_type, object);
+  }
+  std::ptrdiff_t furthest = 0;
+  if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
+    for (unsigned int index = 0; index < several->__base_count; ++index) {
+      const abi::__base_class_type_info& base = several->__base_info[index];
+      const std::ptrdiff_t offset = BaseOffset(base, object);
+      const std::ptrdiff_t reach = offset + FurthestBase(base.__base_type, object + offset);
+      if (reach > furthest) furthest = reach;
+    }
+  }
+  return furthest;
+}
+
+// Takes the address of the thrown object or of any base within it.
 RecordedThrow* RecordOf(const void* thrown) {
+  const auto address = reinterpret_cast<std::uintptr_t>(thrown);
   for (RecordedThrow& record : records) {
-    if (record.state.load(std::memory_order_acquire) == RecordState::Held &&
-        record.thrown.load(std::memory_order_relaxed) == thrown) {
-      return &record;
-    }
+    if (record.state.load(std::memory_order_acquire) != RecordState::Held) continue;
+    const void* const object = record.thrown.load(std::memory_order_acquire);
+    const std::ptrdiff_t reach = record.reach.load(std::memory_order_acquire);
+    // Another thread's record may be freed and taken again between the two
+    // loads; they belong together only if the object is still the same.
+    if (object == nullptr || record.thrown.load(std::memory_order_relaxed) != object) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(object);
+    if (address >= start && address - start <= static_cast<std::uintptr_t>(reach)) return &record;
   }
   return nullptr;
 }
@@ -54,6 +95,8 @@
   Destructor destructor = nullptr;
   if (RecordedThrow* record = RecordOf(thrown)) {
     destructor = record->destructor;
+    // Cleared before the record is free: RecordOf on another thread tells by
+    // it that the record has changed hands.
     record->thrown.store(nullptr, std::memory_order_relaxed);
     record->state.store(RecordState::Free, std::memory_order_release);
   }
@@ -112,7 +155,11 @@
   for (tarnwell::RecordedThrow& record : tarnwell::records) {
     RecordState expected = RecordState::Free;
     if (!record.state.compare_exchange_strong(expected, RecordState::Writing, std::memory_order_acquire)) continue;
-    record.thrown.store(thrown, std::memory_order_relaxed);
+    // The reach goes first, so that whoever sees the object sees its reach.
+    record.reach.store(
+        tarnwell::FurthestBase(static_cast<const std::type_info*>(type), static_cast<const char*>(thrown)),
+        std::memory_order_release);
+    record.thrown.store(thrown, std::memory_order_release);
     record.destructor = destroy;
     record.count =
         ::RtlCaptureStackBackTrace(1, static_cast<DWORD>(record.frames.size()), record.frames.data(), nullptr);
